Pasting into a number field misreads numbers that other programs write in ordinary ways. A value in exponent notation such as 1.5e-3 loses its "e" and the sign of its exponent, and arrives as a different number. A value with the typographic minus sign (U+2212) beeps and loses its sign.

When the clipboard holds one number in exponent notation, with at most spaces or line breaks around it, the field should receive that value in plain digits. If its whole part is too long for the field's typing, beep and paste nothing. The typographic minus should count as an ordinary minus in number fields, without a beep. Text fields stay as they are.

The problem sits in what `clipboard_characters` hands to a number field. It turns line breaks and tabs into spaces, takes the Mac Roman letters of the text, beeps if any letter was lacking, and then picks out characters one at a time, up to 255 of them. For a number field the test is `number_character`, which accepts digits, a point, a comma when pasting, and a minus only when it is the first character kept. That test looks at a single character, so it has no idea what the number as a whole means.

Exponent notation shows the harm. With "1.5e-3" on the clipboard, the characters 1, point and 5 pass, "e" is dropped, the minus is dropped because it is no longer first, and 3 passes. The result is "1.53" where the value is 0.0015. In the same way "2e3" becomes "23" instead of 2000. Nothing beeps, because every one of those characters exists in Mac Roman, so the user gets a plausible wrong number without warning.

The minus sign is a second form of the same weakness. Spreadsheets and typeset pages often use U+2212, which Mac Roman does not hold. `mac_roman_letters` leaves it out and sets `lacked`, so "−5" beeps and arrives as "5". The beep says that something was refused, but the value has still changed its sign.

I could let "e" through `number_character` and leave the exponent to the field's typing. The comment on that function says that a number's typing keeps digits, a point and a minus in front, so the typing code would have to learn a new grammar, and that code lives elsewhere. Converting the text to a double and printing it again is another option, but that brings in binary rounding and the locale's decimal sign. Moving the decimal point within the digit string is exact and yields only characters that the typing already reads.

So I want a helper, `without_exponent`, that recognises a text only when it is entirely one number with an exponent, apart from surrounding spaces. Anything else gives an empty string, and the present filtering goes on as before. This keeps "12 cm" and "1.5em" as they are today. A number in exponent notation followed by a unit also stays with the old filtering, which is the price of not guessing which part of a longer text the user meant.

The mantissa may contain one point or one comma, and I treat either as the decimal sign. For the comma this is a choice, since the typing code probably reads a pasted comma that way too, and that is worth checking. The output always uses a point. With "1.5e-3" the digits are "15" with one digit before the point; the exponent moves that count to minus two, and the result is "0.0015". With "2e3" the single digit is followed by three zeros, which gives "2000".

Zeros at both ends of the digit string need care. Many programs print "1.500000e+03", and a straight shift of the point would give "1500.000". An integer field probably refuses the point but might take the zeros after it, which would turn 1500 into 1500000. I therefore strip leading and trailing zeros before placing the point, so this input gives "1500". A mantissa made only of zeros gives "0" whatever its exponent is.

Size is the other trap. The typing buffer of a number field takes `kTypedNumberMax` characters, which is 15, while "1e20" expands to 21 characters. Pasting the first 15 of them would be wrong by a factor of a million. When the part before the point, sign included, is longer than the limit, I beep and return an empty string, which the paste code should treat as nothing to paste. Digits beyond the limit after the point are only lost precision, so I cut them off. The exponent itself is capped at 999 while it is read, so an absurd one cannot overflow an int or build an enormous string.

The minus sign has to be replaced before `mac_roman_letters` runs, because afterwards it is gone and the beep is already decided. I do this only for number fields, since a text field should still refuse a character it cannot hold. Doing it first also lets "1.5e−3" reach the exponent helper with an ordinary minus. One side effect is that a U+2212 in the middle of a pasted text no longer beeps; it is then dropped silently, exactly as an ordinary minus in that place is.

Tests should paste into a real field and check that "1.5e-3" yields 0.0015, that "2e3" and "1.500000e+03" yield 2000 and 1500 in an integer field with a wide enough range, and that "−5" yields minus five with no beep. "1e20" should beep once and leave the value alone. A text field given "1.5e-3" should still receive exactly those characters.

@@ -26,6 +26,14 @@
 // comma) and a minus in front.
 bool number_character(unsigned char c, bool first, bool comma) {
     return std::isdigit(c) || c == '.' || (comma && c == ',') || (c == '-' && first);
+}
+
+// The typographic minus (U+2212), which Mac Roman lacks, as the minus that
+// a number's typing reads.
+void plain_minus_signs(std::string* utf8) {
+    const std::string minus = "\xE2\x88\x92";
+    for (size_t at = utf8->find(minus); at != std::string::npos; at = utf8->find(minus, at + 1))
+        utf8->replace(at, minus.size(), "-");
 }
 
 void copy_pstring(unsigned char* dst, const unsigned char* src, int most) {
@@ -65,6 +73,45 @@
     set->typingTail = 0;
 }
 
+// A number written with an exponent ("1.5e-3") in plain digits ("0.0015"),
+// its one point or comma read as the decimal sign; empty when the text is
+// anything else than such a number with spaces around it.
+std::string without_exponent(const std::string& text) {
+    const auto digit = [&text](size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    size_t k = text.find_first_not_of(' ');
+    if (k == std::string::npos) return {};
+    std::string sign;
+    if (text[k] == '-' || text[k] == '+') {
+        if (text[k] == '-') sign = "-";
+        ++k;
+    }
+    std::string digits;
+    int point = -1;  // how many digits stand before the point, once known
+    for (; digit(k) || (point < 0 && (text[k] == '.' || text[k] == ',')); ++k) {
+        if (digit(k)) digits += text[k];
+        else point = int(digits.size());
+    }
+    if (digits.empty() || (text[k] != 'e' && text[k] != 'E')) return {};
+    if (point < 0) point = int(digits.size());
+    ++k;
+    const bool negative = text[k] == '-';
+    if (negative || text[k] == '+') ++k;
+    if (!digit(k)) return {};
+    int exponent = 0;
+    for (; digit(k); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 999);
+    if (text.find_first_not_of(' ', k) != std::string::npos) return {};
+
+    // Without the zeros at both ends an integer gets no point.
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return "0";
+    digits = digits.substr(lead, digits.find_last_not_of('0') - lead + 1);
+    point += (negative ? -exponent : exponent) - int(lead);
+    const int count = int(digits.size());
+    if (point <= 0) return sign + "0." + std::string(size_t(-point), '0') + digits;
+    if (point >= count) return sign + digits + std::string(size_t(point - count), '0');
+    return sign + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+}
+
 void put_on_clipboard(const unsigned char* text) {
     if (!gTextClipboard.put) return;
     std::string utf8;
@@ -75,14 +122,25 @@
 // The clipboard's text as the field would have it typed: one line, Mac
 // Roman, at most a field's worth; the characters Mac Roman lacks are
 // refused with a beep, as typing them is. A number field takes only the
-// characters of a number.
+// characters of a number; one written with an exponent comes in plain
+// digits, or is refused with a beep when its whole part is too long to type.
 std::string clipboard_characters(bool number) {
     if (!gTextClipboard.get) return {};
     std::string utf8 = gTextClipboard.get();
     std::replace_if(utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (number) plain_minus_signs(&utf8);
     bool lacked = false;
     const std::string letters = mac_roman_letters(utf8, &lacked);
     if (lacked) SysBeep(1);
+    if (number) {
+        const std::string plain = without_exponent(letters);
+        if (std::min(plain.find('.'), plain.size()) > size_t(kTypedNumberMax)) {
+            SysBeep(1);
+            return {};
+        }
+        // Decimals past the typing's end are only lost precision.
+        if (!plain.empty()) return plain.substr(0, size_t(kTypedNumberMax));
+    }
     std::string out;
     for (size_t k = 0; k < letters.size() && k < 255; ++k) {
         const char c = letters[k];
